In the roster grid, the layout tables are meant to describe the columns, but for the text columns they give only the heading, width and a rule name. Which field Full Name, Short Name, Contract, the three positions or Rn Style shows is decided in a separate switch, and the length limits and accepted position codes sit in another. Adding or changing a text column means keeping several places in step. Let the layout entry of each text column carry its field, and its length or accepted codes, as number columns already do. The cells shown, values stored and entries refused must stay the same.

The tab layouts already work well for numbers. An entry such as Age names its heading, its width, how it is shown, the member it reads and writes, and its limits 0 and 99. Whoever wants to know what the Age column does reads that one line.

Text columns do not work that way. The Full Name entry gives a heading, a width, EditRosterShow::Text and Rule::FullName, and nothing in it says which member is meant. ShownCell turns Rule::FullName into p.fullName, and SaveCell turns it into p.fullName a second time, along with a limit of 20 characters. Short Name and Contract follow the same pattern with limits of 10 and 6. The three position columns add the list of accepted codes, which SaveCell passes to StorePosition together with the member.

The cause is that a column can only carry accessors for integer fields. A string does not fit through them, so each text column was given an enumerator of its own, and that enumerator stands in for the member. Six values of Rule exist for this reason alone, although they describe only two behaviours: storing a text cut to a length, and storing a code from a list. Nothing ties the two switches together either, so a new column could show one member and store another, and the compiler would accept it.

The fix is to let the column hold its text member. EditRosterColumn gets two function pointers, text for reading from a const PlayerBlock and editText for writing, and a span of codes. I use function pointers rather than a plain pointer to member because contract lives in the ratings part of the block while the other texts live in the player part. The templates GetText and EditText take both the part and the member, in the same way as the number accessors.

With that in place, the six enumerators become Rule::Text and Rule::Code. The length of a free text goes into the existing high member, which is already the upper limit for number columns, so no further member is needed. The comment on Rule::Text says so, because high would otherwise be easy to read as a value limit.

RushingStyle keeps its own rule. Storing it is not a matter of length or of a plain code list, since it has its own storing function. What it shares with the others is only the reading side, so its entry names rushingStyle through EditRosterText and still passes Rule::RushingStyle. I could turn it into a coded column with three codes, but that would probably lose whatever its own function does with other cells, and nobody is asking for that.

One detail in ShownCell needs care. The names and positions go through TrimBlanks, while contract and rushingStyle are returned exactly as stored. The comment on EditRosterShow::Text promises a trimmed text, so for those two columns the layout currently says something that the code does not do. If I sent every text column through one trimming branch, a contract stored with a leading blank would appear differently in the grid. I therefore add EditRosterShow::StoredText and use it for Contract and Rn Style, which keeps their cells the same and makes the layout true.

Take a contract stored as a blank followed by 1998. Today the Contract case returns all five characters, and with StoredText the new branch returns the same five. A full name stored with a blank in front is shown without it today, and it still is, because its column keeps EditRosterShow::Text and goes through TrimBlanks.

On the storing side, take the text Quarterback typed into Short Name. It has 11 characters, and the present case stores the first 10, Quarterbac. StoreFreeText takes the same substring with column.high, which is 10 for that column, so it stores Quarterbac too. An empty name cell stores an empty name in both versions, because a free text has no rule that keeps the old value.

For a position, OL typed into Offense is found in kOffensePositions and stored, while XX is not found and goes to Refuse. Both outcomes stay, since StoreCode makes the same tests in the same order as StorePosition and only takes the list and the member from the column. An empty cell still returns early and leaves the stored code alone. That differs from the name columns, so I put a short comment on it.

Two supporting changes follow. The position lists have to be declared before the layouts that now refer to them, so they move up next to the column type with their contents unchanged. OneOf takes a span instead of an array of a templated size, because lists of different lengths have to fit the same column member; kLinemen converts to that span implicitly. The spans point at constexpr arrays at namespace scope, so they stay valid as long as the layouts do. I include the span header directly for this.

ShownCell then needs no switch. If the column has a text accessor, it returns that text, trimmed or as stored; otherwise it carries on with the integer value as before. I test the pointer rather than the rule, because RushingStyle is also a text column and because a number column leaves the pointer null. A later text column with a special storing rule will then be shown correctly without touching this function.

I considered going further and folding the block, runner and quarterback rules into shared ones as well. Those pairs also differ mostly by a member, but they depend on position ranges and base ratings, which is a separate question from how a text is described. Keeping to the text columns means that each changed place serves one purpose and can be checked by comparing a member, a length or a list with what stands there now.

Nothing changes for the form, which builds the grid, hands the edited cells back and shows the message about refused ones through the same functions. For tests, I would pin a name longer than its limit, a contract longer than 6 characters, a valid, an unknown and an empty code in each of the three position columns, and a contract with a leading blank shown as stored. Those cases should give the same results before and after, which is the point of the change. A round trip with distinct texts in all seven columns would also catch a layout entry that names the wrong member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "platform/NumberFormat.h"
@@ -16,6 +17,7 @@
 // How a column shows its field.
 enum class EditRosterShow {
   Text,         // the stored text, trimmed
+  StoredText,   // the stored text, any blanks around it included
   BlankIfZero,  // an empty cell for 0
   BlankIfNotPositive,
   Always,
@@ -27,12 +29,8 @@
 enum class Rule {
   Range,  // low..high
   UpTo,   // 0..the field of column `upTo`, as stored by then
-  FullName,
-  ShortName,
-  Contract,
-  OffensePosition,
-  DefensePosition,
-  SpecialPosition,
+  Text,   // free text, cut to `high` characters
+  Code,   // one of the column's `codes`
   YesFlag,
   Durability,
   RunBlock,
@@ -92,7 +90,43 @@
   int low = 0;
   int high = 0;
   int upTo = 0;
+  // The field of a text column, and the codes a coded one accepts.
+  const std::string& (*text)(const PlayerBlock&) = nullptr;
+  std::string& (*editText)(PlayerBlock&) = nullptr;
+  std::span<const std::string_view> codes{};
 };
+
+template <auto Part, auto Member>
+const std::string& GetText(const PlayerBlock& block) {
+  return (block.*Part).*Member;
+}
+
+template <auto Part, auto Member>
+std::string& EditText(PlayerBlock& block) {
+  return (block.*Part).*Member;
+}
+
+constexpr std::array<std::string_view, 16> kOffensePositions{
+    "HB", "TE", "QB-WR", "QB", "RB", "WR", "QB-RB", "RB-WR", "TE-WR", "C", "G", "T", "C-G", "C-T", "G-T", "OL"};
+constexpr std::array<std::string_view, 11> kDefensePositions{"DL",  "DE", "DT", "LB", "DE-LB", "OLB",
+                                                             "ILB", "DB", "S",  "CB", "LB-S"};
+constexpr std::array<std::string_view, 7> kSpecialPositions{"RET", "P", "ALL", "K-P", "K", "KR", "PR"};
+
+// A text column: free text of at most `length` characters, unless it is
+// stored by a rule of its own.
+template <auto Part, auto Member>
+constexpr EditRosterColumn EditRosterText(std::string_view heading, int width, EditRosterShow show, int length,
+                                          Rule rule = Rule::Text) {
+  return {heading, width, show, rule, {}, 0, length, 0, &GetText<Part, Member>, &EditText<Part, Member>, {}};
+}
+// A text column that accepts only `codes`.
+template <auto Part, auto Member>
+constexpr EditRosterColumn EditRosterCode(std::string_view heading, int width,
+                                          std::span<const std::string_view> codes) {
+  EditRosterColumn column = EditRosterText<Part, Member>(heading, width, EditRosterShow::Text, 0, Rule::Code);
+  column.codes = codes;
+  return column;
+}
 
 constexpr EditRosterColumn Number(std::string_view heading, int width, EditRosterShow show, EditRosterField field,
                                   int low, int high) {
@@ -122,12 +156,12 @@
 const TabLayout& Layout(EditRosterTab tab) {
   static const TabLayout general{
       450,
-      {EditRosterSpecial("Full Name", 1600, EditRosterShow::Text, Rule::FullName),
-       EditRosterSpecial("Short Name", 1100, EditRosterShow::Text, Rule::ShortName),
+      {EditRosterText<&PlayerBlock::player, &EditRosterP::fullName>("Full Name", 1600, EditRosterShow::Text, 20),
+       EditRosterText<&PlayerBlock::player, &EditRosterP::shortName>("Short Name", 1100, EditRosterShow::Text, 10),
        Number("Age", 700, kZero, EditRosterPlayer<&EditRosterP::age>(), 0, 99),
-       EditRosterSpecial("Offense", 700, EditRosterShow::Text, Rule::OffensePosition),
-       EditRosterSpecial("Defense", 700, EditRosterShow::Text, Rule::DefensePosition),
-       EditRosterSpecial("Special", 700, EditRosterShow::Text, Rule::SpecialPosition),
+       EditRosterCode<&PlayerBlock::player, &EditRosterP::offensePosition>("Offense", 700, kOffensePositions),
+       EditRosterCode<&PlayerBlock::player, &EditRosterP::defensePosition>("Defense", 700, kDefensePositions),
+       EditRosterCode<&PlayerBlock::player, &EditRosterP::specialTeamsPosition>("Special", 700, kSpecialPositions),
        Number("Salary", 700, EditRosterShow::Always, EditRosterPlayer<&EditRosterP::salary>(), 0, 32000),
        Number("Game", 450, kZero, Stat<&EditRosterS::games>(), 0, 25),
        Number("Uniform", 450, EditRosterShow::Always, EditRosterPlayer<&EditRosterP::uniformNumber>(), 0, 99),
@@ -138,7 +172,7 @@
                          EditRosterPlayer<&EditRosterP::canLongSnap>()),
        EditRosterSpecial("Hold", 450, EditRosterShow::YesFlag, Rule::YesFlag,
                          EditRosterPlayer<&EditRosterP::canHold>()),
-       EditRosterSpecial("Contract", 1100, EditRosterShow::Text, Rule::Contract)}};
+       EditRosterText<&PlayerBlock::ratings, &R::contract>("Contract", 1100, EditRosterShow::StoredText, 6)}};
   static const TabLayout ratings{
       750,
       {EditRosterSpecial("Durab", 750, EditRosterShow::Durability, Rule::Durability, Depth<&D::durabilityRating>()),
@@ -147,7 +181,8 @@
        EditRosterSpecial("Run Def", 750, kZero, Rule::Defense, EditRosterRating<&R::runDefenseRating>()),
        EditRosterSpecial("Pass Def", 750, kZero, Rule::Defense, EditRosterRating<&R::passDefenseRating>()),
        EditRosterSpecial("Rush", 750, kZero, Rule::Defense, EditRosterRating<&R::passRushRating>()),
-       EditRosterSpecial("Rn Style", 750, EditRosterShow::Text, Rule::RushingStyle),
+       EditRosterText<&PlayerBlock::player, &EditRosterP::rushingStyle>("Rn Style", 750, EditRosterShow::StoredText, 1,
+                                                                        Rule::RushingStyle),
        EditRosterSpecial("Sho Yds", 750, kZero, Rule::ShortYardage, Depth<&D::shortYardageRating>()),
        EditRosterSpecial("Breakaway", 750, kZero, Rule::Breakaway, Depth<&D::breakawayRating>()),
        EditRosterSpecial("Audible", 750, kZero, Rule::Audible, Depth<&D::audibleRating>()),
@@ -242,15 +277,9 @@
   return kicking;
 }
 
-constexpr std::array<std::string_view, 16> kOffensePositions{
-    "HB", "TE", "QB-WR", "QB", "RB", "WR", "QB-RB", "RB-WR", "TE-WR", "C", "G", "T", "C-G", "C-T", "G-T", "OL"};
-constexpr std::array<std::string_view, 11> kDefensePositions{"DL",  "DE", "DT", "LB", "DE-LB", "OLB",
-                                                             "ILB", "DB", "S",  "CB", "LB-S"};
-constexpr std::array<std::string_view, 7> kSpecialPositions{"RET", "P", "ALL", "K-P", "K", "KR", "PR"};
 constexpr std::array<std::string_view, 7> kLinemen{"G", "T", "C", "C-G", "C-T", "G-T", "OL"};
 
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& codes, std::string_view code) {
+bool OneOf(std::span<const std::string_view> codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
@@ -308,24 +337,9 @@
 }
 
 std::string ShownCell(const PlayerBlock& block, const EditRosterColumn& column) {
-  const PlayerRecord& p = block.player;
-  switch (column.rule) {
-    case Rule::FullName:
-      return std::string(TrimBlanks(p.fullName));
-    case Rule::ShortName:
-      return std::string(TrimBlanks(p.shortName));
-    case Rule::OffensePosition:
-      return std::string(TrimBlanks(p.offensePosition));
-    case Rule::DefensePosition:
-      return std::string(TrimBlanks(p.defensePosition));
-    case Rule::SpecialPosition:
-      return std::string(TrimBlanks(p.specialTeamsPosition));
-    case Rule::Contract:
-      return block.ratings.contract;
-    case Rule::RushingStyle:
-      return p.rushingStyle;
-    default:
-      break;
+  if (column.text != nullptr) {
+    const std::string& stored = column.text(block);
+    return column.show == EditRosterShow::StoredText ? stored : std::string(TrimBlanks(stored));
   }
   const int value = column.field.get(block);
   if (column.show == EditRosterShow::YesFlag) return value == 1 ? "Y" : "";
@@ -378,12 +392,18 @@
     return true;
   }
 
-  template <std::size_t N>
-  void StorePosition(int c, const std::array<std::string_view, N>& codes, std::string& position) {
+  void StoreFreeText(int c) {
+    const EditRosterColumn& column = ColumnAt(c);
+    column.editText(block_) = std::string(Cell(c).substr(0, static_cast<std::size_t>(column.high)));
+  }
+
+  // An empty cell keeps the stored code.
+  void StoreCode(int c) {
+    const EditRosterColumn& column = ColumnAt(c);
     const std::string_view code = Cell(c);
     if (code.empty()) return;
-    if (OneOf(codes, code)) {
-      position = std::string(code);
+    if (OneOf(column.codes, code)) {
+      column.editText(block_) = std::string(code);
     } else {
       Refuse(c);
     }
@@ -452,23 +472,11 @@
       case Rule::UpTo:
         StoreWithin(c, 0, ColumnAt(column.upTo).field.get(block_));
         return;
-      case Rule::FullName:
-        p.fullName = std::string(Cell(c).substr(0, 20));
-        return;
-      case Rule::ShortName:
-        p.shortName = std::string(Cell(c).substr(0, 10));
-        return;
-      case Rule::Contract:
-        block_.ratings.contract = std::string(Cell(c).substr(0, 6));
-        return;
-      case Rule::OffensePosition:
-        StorePosition(c, kOffensePositions, p.offensePosition);
-        return;
-      case Rule::DefensePosition:
-        StorePosition(c, kDefensePositions, p.defensePosition);
-        return;
-      case Rule::SpecialPosition:
-        StorePosition(c, kSpecialPositions, p.specialTeamsPosition);
+      case Rule::Text:
+        StoreFreeText(c);
+        return;
+      case Rule::Code:
+        StoreCode(c);
         return;
       case Rule::YesFlag: {
         const std::string_view cell = Cell(c);
